A theme that does not define every sprite leaves holes on the table. If it has no table sprite, for example, UpdateUI clears the table image, and the same happens to the chair, the player borders, the seats' default gift icon and the card backs. Even a theme that only recolours the chairs therefore has to repeat every other sprite. Where a theme has no sprite of its own, because none was named or it could not be loaded, the default theme's sprite should appear instead. Background handling should stay as it is.

UpdateUI copies the five sprites of the given ThemeObject straight to their targets. chairSprite goes to chairImage, tableSprite to tableImage, playerBorderRect to the images in playerBorderImages, giftIcon to the seats and backCard to the cards. None of these assignments checks whether the sprite is set. An empty SpriteRef is therefore written like any other value and wipes out the picture that was there before.

An empty sprite is easy to get. ReadSprite leaves the field alone when the scene property is missing, and that field starts out empty. An asset that cannot be found is logged and also gives an empty result. Both cases look the same by the time UpdateUI runs, and in both the sensible picture is the one that the default theme already provides. The file comment says that the default theme is applied in Start, so it is the natural baseline for whatever a later theme does not define.

Take a default theme with a sprite in all five fields and a second theme that sets only chairSprite. With the present lines, passing the second theme to UpdateUI gives chairImage the new chair, but tableImage->sprite becomes null. The border images become null too, the seats receive a null default gift icon and the cards a null back. With fallback in place, chairImage still gets the second theme's chair, while the table, borders, gift icon and card backs get the default theme's sprites.

The smallest alternative is to skip an assignment when the theme's sprite is empty. I reject it because the result would then depend on history. If a complete theme is applied first and the chair-only theme second, the table would keep the first theme's sprite, although neither the chair-only theme nor the default theme asks for it. Taking the missing sprite from defultTheme gives the same sprites for the same theme, whatever was applied before it.

Filling the gaps while a ThemeObject reads its properties would not work well either. A ThemeObject has no link to the default theme, and the default may not have been configured yet at that point. It would also overwrite the theme's own data, so that nobody could tell afterwards which sprites it really defines. ThemeUpdater knows both themes, so the decision belongs there, and both ThemeObject instances stay untouched.

I resolve the five sprites once at the top of UpdateUI, in a file-local function that takes the theme and an optional fallback and returns a small struct. The rule is the same for each field, so a lambda taking a pointer to member states it once, and the five fields cannot drift apart. The assignments then read from that struct, and their order does not change. The struct holds its own SpriteRef copies, which costs a few reference counts per theme change and is irrelevant here.

Some cases need a defined result. When defultTheme is null, the function returns the theme's own sprites, so an updater without a default behaves as it does now. When the given theme is the default itself, the fallback reads the same empty field and the result is still empty. When neither theme has a sprite, the target is cleared as today. The seat loop keeps its condition: a seat whose ThemeGiftId() is -1 is reset after receiving the resolved icon, so it redraws with the default theme's badge where it previously had none. The new code does read defultTheme on later updates, so that object has to live as long as the updater. The image pointers are already used in the same way, and the theme probably belongs to the same scene, so I accept that.

The background deliberately stays outside the fallback. The existing comment says that a theme without a prefab leaves the parent empty, and a theme may well want a bare table. Filling that gap would turn a documented outcome into a different one. I extend that comment to say that the fallback covers only sprites, because a reader would otherwise expect the prefab to follow the same rule. The file comment needs the same distinction.

A test should apply a theme with only a chair sprite after a complete theme that is not the default. It should then check that the chair is the partial theme's and that the table, borders, gift icon and card backs are the default's. A second check should leave defultTheme null and confirm that an empty tableSprite still clears tableImage. A third should confirm that a theme without a prefab still leaves backGroundParent without children, even when the default theme has one.

@@ -2,7 +2,8 @@
  * Applies a theme's sprites and background prefab to the table, seats and cards. ThemeObject holds
  * the assets read from scene properties, and ThemeUpdater pushes them into the bound objects,
  * first with the default theme in Start and then whenever UpdateUI is called. Seats are searched
- * for on each update, whereas the images and cards come from bound references.
+ * for on each update, whereas the images and cards come from bound references. A sprite that a theme
+ * does not have is taken from the default theme; the background is always the theme's own.
  */
 #include "ui/ThemeUpdater.h"
 
@@ -50,8 +51,40 @@
   return seats;
 }
 
+namespace {
+
+// The sprites one update puts on the table, once the gaps in the theme are filled.
+struct ThemeSprites {
+  engine::SpriteRef chair;
+  engine::SpriteRef table;
+  engine::SpriteRef playerBorder;
+  engine::SpriteRef giftIcon;
+  engine::SpriteRef backCard;
+};
+
+// Takes each sprite from the theme, or from the fallback where the theme has none, so that a theme
+// may name just the sprites it changes. A sprite that neither has stays empty.
+ThemeSprites ResolveSprites(const ThemeObject& theme, const ThemeObject* fallback) {
+  const auto pick = [&](engine::SpriteRef ThemeObject::*sprite) -> engine::SpriteRef {
+    if (theme.*sprite || !fallback) return theme.*sprite;
+    return fallback->*sprite;
+  };
+  return {
+      .chair = pick(&ThemeObject::chairSprite),
+      .table = pick(&ThemeObject::tableSprite),
+      .playerBorder = pick(&ThemeObject::playerBorderRect),
+      .giftIcon = pick(&ThemeObject::giftIcon),
+      .backCard = pick(&ThemeObject::backCard),
+  };
+}
+
+}  // namespace
+
 void ThemeUpdater::UpdateUI(const ThemeObject* theme) {
   if (!theme) return;
+  // The gaps are filled from the default theme, not by leaving the old sprites in place: the result
+  // must not depend on which theme was shown before.
+  const ThemeSprites sprites = ResolveSprites(*theme, defultTheme);
   if (backGroundParent) {
     // At once, not at the frame's end: the new background must not be drawn
     // beside the old one for a frame.
@@ -59,16 +92,17 @@
     // The pointers are copied first because destroying a child changes the list being walked.
     for (const auto& child : backGroundParent->children()) old.push_back(child.get());
     for (auto* child : old) engine().DestroyImmediate(child);
-    // A theme without a prefab leaves the parent empty, as the old background is already gone.
+    // A theme without a prefab leaves the parent empty, as the old background is already gone. Only
+    // sprites fall back to the default theme, so a theme can still have no background.
     if (theme->backgroudPrefab)
       engine::Instantiate(engine(), theme->backgroudPrefab, backGroundParent);
   }
-  if (chairImage) chairImage->sprite = theme->chairSprite;
-  if (tableImage) tableImage->sprite = theme->tableSprite;
+  if (chairImage) chairImage->sprite = sprites.chair;
+  if (tableImage) tableImage->sprite = sprites.table;
   for (auto* image : playerBorderImages)
-    if (image) image->sprite = theme->playerBorderRect;
+    if (image) image->sprite = sprites.playerBorder;
   for (auto* seat : Seats()) {
-    seat->SetDefaultGiftIcon(theme->giftIcon);
+    seat->SetDefaultGiftIcon(sprites.giftIcon);
     // Every seat gets the new default icon, but only those reporting -1 are reset; the others keep
     // their current gift display.
     if (seat->ThemeGiftId() == -1) seat->ResetGiftDisplay();
@@ -76,7 +110,7 @@
   for (auto* object : cardObjects) {
     if (!object || object->destroyed()) continue;
     // Objects without a ThemedCard are skipped, so the list may hold mixed objects.
-    if (auto* card = object->GetComponent<ThemedCard>()) card->SetThemeBackCard(theme->backCard);
+    if (auto* card = object->GetComponent<ThemedCard>()) card->SetThemeBackCard(sprites.backCard);
   }
 }
 
